Loading a recording accepts a picture whose PNG header is intact but whose image data cannot be decoded, so playback fails partway instead. Such a recording should be refused as damaged when it is loaded, even if loading takes longer, because it must not leave the canvas half played.

The comment above the loop in Load promises that every picture is read before anything is played, but the loop does less than that. It wraps the payload in a QBuffer and asks a QImageReader for canRead() and size(). For a PNG, both are answered from the signature and the header, so the compressed pixel data is never decoded. A picture with a sound header and broken data therefore passes, and the failure only appears when the picture is needed.

Take a payload that starts as a valid 200 x 100 PNG but is cut off in the middle of its image data, inside an otherwise well-formed entry. Today canRead() is true and size() is 200 x 100, so the condition is false and the loop goes on to the next entry. ReadPicture would give a null image for the same bytes. With the check based on that result, Load sets the Damaged text and returns std::nullopt. A payload that is not a PNG at all is refused both before and after, and an intact 200 x 100 picture is accepted both before and after.

I use ReadPicture for the check instead of calling read() on the existing QImageReader. Playback probably decodes through that same helper, and sharing it keeps the check and the display from disagreeing about what counts as readable. This includes pictures that have a fine header but that Qt declines to decode for another reason, such as its allocation limit. The separate buffer and reader in the loop then have no purpose.

The price is that each picture is fully decoded once during loading, which takes longer than reading a header. The image is a temporary, so only one decoded picture is held at a time. Message entries are still skipped by the kind test. A test should write a recording whose picture has a valid header and truncated data, then expect nullopt and the Damaged text. It should do this once for the first picture and once for a later one, and also confirm that a recording with intact pictures still loads.

@@ -20,7 +20,9 @@
 namespace
 {
 
-// The result is a null image when the bytes cannot be decoded as PNG.
+// Decodes the whole picture; the result is a null image when the bytes cannot be decoded as PNG.
+// The check in Load and the playing both go through here, so that a picture which passes the
+// check is one that can be shown.
 QImage ReadPicture(const std::vector<std::uint8_t> &png)
 {
     return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
@@ -45,16 +47,15 @@
                                    path);
         return std::nullopt;
     }
-    // Every picture is read before anything is played: a picture that
-    // cannot be read later would leave the canvas half played.
+    // Every picture is decoded in full before anything is played: a picture
+    // that cannot be read later would leave the canvas half played. Its
+    // header alone is not enough to go by, since the pixel data after a good
+    // header can still be broken. Each image is dropped again at once, so
+    // only one is held at a time.
     for (const auto &entry : entries) {
         if (entry.kind != recording::Kind::Picture)
             continue;
-        QByteArray bytes(reinterpret_cast<const char *>(entry.payload.data()),
-                         static_cast<qsizetype>(entry.payload.size()));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "png");
-        if (!reader.canRead() || reader.size().isEmpty()) {
+        if (ReadPicture(entry.payload).isNull()) {
             error = recording::ProblemText(recording::Problem::Damaged, path);
             return std::nullopt;
         }
